On the build notes pages, a page break can fall after the first line of a note, or just before its last one. A single line is then left alone at the foot of one page or at the top of the next, and a subheading can stand at the foot of a page with only one line of a longer text under it. That is hard to read on a printed dossier. When a numbered note or a cover text runs over a page end, at least two of its lines should stay together on each side, and notes too short for that should move whole. A subheading should move with the lines that open its text.

The page breaks of the notes are decided one baseline at a time. `makeRoom(context, 0.0)` only asks whether the line about to be drawn still fits above the bottom 70 points. `drawParagraphLines` asks this before every line after the first, and `drawNumberedParagraphs` asks it once before the number. Neither looks at how many lines the paragraph has left, so a break can fall after the first line or before the last.

A small example shows it. Suppose the page is 840 points high, so the lowest permitted baseline is 770, and a two-line note starts at `y` = 765. Today the check passes, and the number and the first line are drawn at 765. `y` becomes 778.5, the next check fails, and the second line goes alone under the continued heading. With the new rule only one of the two lines fits, so the note moves to the new page with its number.

The other end of a paragraph has the same problem. A seven-line note starting at 700 on that page has baselines at 700, 713.5, 727, 740.5, 754 and 767.5, so six lines fit. Today the seventh line opens the next page by itself. I want five lines here and two there, which costs one unused line at the foot of the page.

The rule I settle on is two lines at least on each side of a break, held in `linesTogether`. A paragraph of two or three lines cannot be cut that way, so it stays whole. A paragraph of four lines can be cut in the middle, and a longer one fills the page as it does now unless that would leave one line over. A ten-line note at 700 still gives six lines and then four.

The decision needs the number of lines left, so it belongs in one function, `linesOnThisPage`. It counts the baselines that fit from `context.y`, returns all the lines if they fit, and otherwise holds back enough for the next page. If fewer than two would remain here, it returns 0, which means the paragraph should go on overleaf. I count by stepping `lineHeight` against the same limit that `makeRoom` uses, rather than dividing, so the two agree on what fits.

I could instead pass a larger height to `makeRoom` before the first line and keep the loop as it is. That would cure the single line at the foot, but not the single line at the top of the next page, because by then the loop only knows about the line it is drawing. Keeping every paragraph whole is simpler still, but it would leave large empty areas, and it cannot work for a note longer than a page.

The number complicates things slightly. Today `drawNumberedParagraphs` makes room, draws the number and then hands the lines over. With the new rule the paragraph itself may decide to move, so a number drawn beforehand would be stranded on the old page. I therefore wrap the text first into a `Paragraph` holding its number, its x and its lines, and `drawParagraph` writes the number only once the page of the first line is settled.

The subheading has to change too, or the new rule would make it worse. `drawSubheading` reserves its own extra lines plus `subheadingHeight`, which reaches just the first baseline of the text below. If only that one line fitted, a longer paragraph would now refuse the place and move, leaving the subheading alone at the foot. So it has to know how many lines follow it and reserve the ones that will open the paragraph.

`openingLines` gives that number: the whole paragraph when it has fewer than four lines, two otherwise, and one for an empty paragraph. Take a one-line subheading reached at `y` = 735 on the same page, above a five-line text. After the 10-point gap it stands at 745. Today 745 + 20 = 765 passes, and one line of text goes under it. With 13.5 points more the sum is 778.5, and the subheading moves to the new page with its text.

The case of a subheading too tall for a page stays. The test for it now includes the opening lines, because a heading that fits only without them cannot keep the promise either. Such a heading still goes on line by line with its text after it. Today the first line of a cover text is drawn without any check, since `drawParagraphLines` starts checking at the second line, so after such a heading it could land below the limit. `drawParagraph` checks its first line as well, which closes that hole.

Termination deserves care, because the loop now advances by groups of lines. After asking for a new page I take at least one line, even if `linesOnThisPage` still returns 0. `startPage` can fail when the library refuses a page, and drawing then does nothing, but the loop must still reach its end. An empty paragraph counts as one line, so it keeps its number and its line of space as it does today.

Opening a page is now needed from two places, so I separate it from `makeRoom` as `continueOnNewPage`. The section name "notes (suite)" and the continued heading are the same as before, and `makeRoom` keeps its comparison. The subheading now also uses `lowestBaseline`, so the limit is written once.

A reader will notice that some pages end a line or two earlier, and a long set of notes can occasionally take one more page. The texts, their order, the fonts and the spacing within a page do not change. `dossier_pdf.cpp` calls `drawNotesPage(context)`, and that signature stays. Existing tests of the notes page probably check that lines stay within the limit and that numbers stay beside their text, which still holds, but a test that pins an exact break position would need checking.

A new test should vary the number of short notes ahead of a long one, so that it meets the foot of the page at every offset, and check that no page holds just one of its lines. It should do the same for two- and three-line notes, which must never be split. It should also check that a subheading always has two lines of its text below it on the same page when the text has that many. A note longer than a page should still come out complete and in order.

@@ -18,6 +18,7 @@
 constexpr double textSize = 10.0;
 constexpr double lineHeight = 13.5;
 constexpr double paragraphGap = 7.0;
+constexpr std::size_t linesTogether = 2;  // at least, on each side of a page's end within a paragraph
 constexpr double subheadingSize = 12.0;
 constexpr double subheadingHeight = 20.0;  // from a subheading's last baseline to its first line's
 constexpr double subheadingLeading = 15.0;
@@ -26,24 +27,53 @@
 constexpr double bottomRoom = 70.0;           // no baseline comes nearer the bottom edge: the footer's room
 constexpr double continuedContentTop = 96.0;  // below a continuation page's one-line heading
 
-// Before lines whose baselines run from y to y + height: when the last would
-// come within 70 points of the bottom edge, the notes continue on a new page
-// under their heading marked as continued.
-void makeRoom(DossierContext& context, double height) {
-    if (context.y + height <= context.writer.height - bottomRoom) return;
+double lowestBaseline(const DossierContext& context) {
+    return context.writer.height - bottomRoom;
+}
+
+// The notes go on at the top of a new page, under their heading marked as continued.
+void continueOnNewPage(DossierContext& context) {
     startPage(context, false, "notes (suite)");
     context.y = continuedHeading(context, context.text("dossier.notes"));
 }
 
-void drawSubheading(DossierContext& context, const std::string& text) {
+// Before lines whose baselines run from y to y + height: when the last would
+// come within 70 points of the bottom edge, the notes continue on a new page.
+void makeRoom(DossierContext& context, double height) {
+    if (context.y + height <= lowestBaseline(context)) return;
+    continueOnNewPage(context);
+}
+
+// The fewest lines a paragraph of `count` lines starts with on a page: all of
+// them when it is too short to be cut with linesTogether on each side.
+std::size_t openingLines(std::size_t count) {
+    return count < 2 * linesTogether ? std::max(count, std::size_t{1}) : linesTogether;
+}
+
+// How many of the `left` lines a paragraph still has go on this page from y:
+// all when they fit, else as many as leave linesTogether for the next page;
+// 0 when fewer than linesTogether would stand here.
+std::size_t linesOnThisPage(const DossierContext& context, std::size_t left) {
+    std::size_t fitting = 0;
+    for (double baseline = context.y; fitting < left && baseline <= lowestBaseline(context); baseline += lineHeight)
+        ++fitting;
+    if (fitting == left) return left;
+    const std::size_t here = std::min(fitting, left - std::min(left, linesTogether));
+    return here < linesTogether ? 0 : here;
+}
+
+// The subheading of a text whose first paragraph has `following` lines.
+void drawSubheading(DossierContext& context, const std::string& text, std::size_t following) {
     PdfPageWriter& writer = context.writer;
     const auto lines = writer.wrap(fontCourierBold, subheadingSize, text, writer.width - 2 * margin);
     const double extra = lines.size() > 1 ? static_cast<double>(lines.size() - 1) * subheadingLeading : 0.0;
+    // Down to the last of the lines that open the paragraph.
+    const double height = extra + subheadingHeight + static_cast<double>(openingLines(following) - 1) * lineHeight;
     context.y += 10.0;
-    // Never alone at the foot of a page; one taller than a page goes on
-    // line by line, its text after it.
-    const bool fitsAPage = extra + subheadingHeight <= writer.height - bottomRoom - continuedContentTop;
-    makeRoom(context, fitsAPage ? extra + subheadingHeight : 0.0);
+    // Never at the foot of a page without those lines; one too tall for a
+    // page with them goes on line by line, its text after it.
+    const bool fitsAPage = height <= lowestBaseline(context) - continuedContentTop;
+    makeRoom(context, fitsAPage ? height : 0.0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             context.y += subheadingLeading;
@@ -54,32 +84,48 @@
     context.y += subheadingHeight;
 }
 
-// One paragraph's lines from x, each on a page with room for it; an empty
+// A paragraph wrapped to be drawn from x, beside its number when it has one.
+struct Paragraph {
+    std::string number;
+    double x = margin;
+    std::vector<std::string> lines;
+};
+
+// The paragraph's lines, its number on the page of the first; a page's end
+// within it leaves linesTogether of them at least on each side. An empty
 // paragraph still takes its line.
-void drawParagraphLines(DossierContext& context, const std::vector<std::string>& lines, double x) {
-    PdfPageWriter& writer = context.writer;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) makeRoom(context, 0.0);
-        writer.text(fontCourier, textSize, x, context.y, lines[k], alignLeft, 0.0, 0.0);
-        context.y += lineHeight;
-    }
-    if (lines.empty()) context.y += lineHeight;
+void drawParagraph(DossierContext& context, const Paragraph& paragraph) {
+    PdfPageWriter& writer = context.writer;
+    const auto& lines = paragraph.lines;
+    const std::size_t count = std::max(lines.size(), std::size_t{1});
+    for (std::size_t next = 0; next < count;) {
+        std::size_t here = linesOnThisPage(context, count - next);
+        if (here == 0) {
+            continueOnNewPage(context);
+            here = std::max(linesOnThisPage(context, count - next), std::size_t{1});  // always gets on
+        }
+        if (next == 0 && !paragraph.number.empty())
+            writer.text(fontCourierBold, textSize, margin, context.y, paragraph.number, alignLeft, 0.0, 0.0);
+        for (const std::size_t end = next + here; next < end; ++next) {
+            if (next < lines.size())
+                writer.text(fontCourier, textSize, paragraph.x, context.y, lines[next], alignLeft, 0.0, 0.0);
+            context.y += lineHeight;
+        }
+    }
     context.y += paragraphGap;
 }
 
-// Paragraphs numbered from 1, each wrapped beside its number, which stays
-// with the paragraph's first line.
-void drawNumberedParagraphs(DossierContext& context, const std::vector<std::string>& paragraphs) {
+// The texts numbered from 1, each wrapped beside its number.
+std::vector<Paragraph> numberedParagraphs(DossierContext& context, const std::vector<std::string>& texts) {
     PdfPageWriter& writer = context.writer;
     // Past a hundred notes the numbers need more room than the usual indent.
-    const double widest = writer.textWidth(fontCourierBold, textSize, std::to_string(paragraphs.size()) + ".", 0.0);
+    const double widest = writer.textWidth(fontCourierBold, textSize, std::to_string(texts.size()) + ".", 0.0);
     const double textX = margin + std::max(numberWidth, widest + numberGap);
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        const auto lines = writer.wrap(fontCourier, textSize, paragraphs[i], writer.width - textX - margin);
-        makeRoom(context, 0.0);
-        writer.text(fontCourierBold, textSize, margin, context.y, std::to_string(i + 1) + ".", alignLeft, 0.0, 0.0);
-        drawParagraphLines(context, lines, textX);
-    }
+    std::vector<Paragraph> paragraphs;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        paragraphs.push_back({std::to_string(i + 1) + ".", textX,
+                              writer.wrap(fontCourier, textSize, texts[i], writer.width - textX - margin)});
+    return paragraphs;
 }
 
 }  // namespace
@@ -185,17 +231,20 @@
         if (end > start) general.push_back(notes.substr(start, end - start));
         start = end + 1;
     }
-    drawNumberedParagraphs(context, general);
+    for (const auto& paragraph : numberedParagraphs(context, general)) drawParagraph(context, paragraph);
 
     if (!schematic.notes.empty()) {
-        drawSubheading(context, context.text("dossier.notes.schematic"));
-        drawNumberedParagraphs(context, schematic.notes);
+        const auto paragraphs = numberedParagraphs(context, schematic.notes);
+        drawSubheading(context, context.text("dossier.notes.schematic"), paragraphs.front().lines.size());
+        for (const auto& paragraph : paragraphs) drawParagraph(context, paragraph);
     }
 
     // The title-block texts the cover had to cut, whole.
     for (const auto& whole : context.coverCuts) {
-        drawSubheading(context, whole.label);
-        drawParagraphLines(context, writer.wrap(fontCourier, textSize, whole.text, writer.width - 2 * margin), margin);
+        const Paragraph paragraph{
+            {}, margin, writer.wrap(fontCourier, textSize, whole.text, writer.width - 2 * margin)};
+        drawSubheading(context, whole.label, paragraph.lines.size());
+        drawParagraph(context, paragraph);
     }
 }
 
